The tests for several service loops spell out the same client steps by hand in more than one place. Two tests each start a thread per client, fetch a file in it and join the threads, and the two versions already differ in whether the server's output is read meanwhile. Two others repeat opening a session that waits on its first ACK, and reading the rest of the file later. Please have each of these sequences described once, so that a correction reaches every test that relies on it. Keep all present checks, timeouts and client numbers, and keep failures traceable to their client.

The tests here rest on two kinds of client work. In one, many clients fetch a file at the same moment and the results are judged afterwards. In the other, a client asks for a file, takes block 1 and withholds the ACK, so that its session stays open while the test does something else. Both kinds are written out in full wherever they are needed, and that is the awkwardness I want to remove.

The concurrent fetch appears in TwoHundredClientsOnEightLoopsAllByteExact and in EightLoopsAtLevelThreeWriteOnlyWholeLines. Each builds a results vector, starts one thread per client with its own TftpClient, stores the Transfer under the client's index and joins the threads. They differ in one respect: the level-three test also counts finished clients in an atomic and calls server.readOutput(20ms) until all of them are done, because a full pipe would stall every loop.

That difference is the strongest reason to act. The storm test runs at VerboseLevel 0, so it probably prints too little to fill a pipe, and joining straight away works. But the safety depends on a setting in another line. If someone raises the level there to investigate a failure, the server can block on its output while the test sits in join, and the failure would look like a fault in the loops. The lesson is already written down in one test and simply does not reach the other.

I therefore want one function, fetchAtOnce, that takes the server and the file names, starts one client per name, reads the output until every client has finished, joins the threads and returns the transfers in the order of the names. Reading at level 0 costs the storm test little: the loop may stay in its last readOutput call for up to about 20 ms after the last client is done. No check there measures time, so no result depends on it.

For the parameter I considered a callable that maps an index to a name, since the storm test already has such a lambda. A vector of names is plainer. Its size is the number of clients, so no separate count has to agree with it, and no further standard header is needed. The storm test fills the vector from its existing name lambda, and the level-three test collects each name as it writes the file of that name.

As an example, take the level-three test, where Clients is 32 and Blocks is 40. Today it writes file0 to file31, each of 40 * 512 - 100 = 20380 bytes, and every thread builds its file's name a second time. With the new lines, names holds file0 to file31, fetchAtOnce starts 32 threads, and results[5] is still the transfer of file5. When the storm test uses a single file, the vector holds "kernel" once per client, so a repeated name has to mean another client, which it does because the function works by index.

The open session appears in the duplicate test, for the other clients and for the client that repeats its request, and again in EscDrainsTheSessionsOfEveryLoop. The steps are the same each time: send a read request, receive one datagram, and check with isData that it is block 1. The repeating client and the ESC test also need the port the datagram came from, because the ACK must go to the session and not to the server's main port.

My function for this, openSession, returns that port as an optional, empty when block 1 does not come. I prefer this to putting ASSERT_TRUE inside the function. A fatal assertion in a helper only leaves the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around it and an output parameter for the port. With the optional, the test itself asserts has_value() and stops where it stops today. The startOthers lambda keeps its own assertion and its existing wrapper, so nothing changes there either.

The timeout has to be a parameter. The duplicate test gives the first block 2s, while the ESC test, whose server runs on a pseudo-terminal, gives it 5s. Settling on one value would either loosen one wait or tighten the other, and neither belongs in a clean-up. Passing the port number instead of a server object lets the same function serve both kinds of server, since ServerProcess and ServerOnPty each provide port() but share no base class.

The counterpart is finishSession: it ACKs block 1 at the session's port, calls receiveFile(2) and compares the first 512 bytes of the expected file plus the received rest with the whole file. Both tests do exactly this today. For a file of 1500 bytes, the rest is block 2 with 512 bytes and block 3 with 476, so rest.Data must hold 988 bytes. If block 3 never comes, rest.Data holds only 512 bytes, and the comparison fails with rest.Error in its message, before and after. That check is an EXPECT_TRUE, not a fatal one, in both tests now, so it can live in the helper without altering the flow.

The one thing that could get lost is which client failed. The ESC test puts the client's index into that message, and the shared function does not know it. A SCOPED_TRACE with "client " and the index around each call keeps it in the failure output, and the storm test already labels its clients in the same way. For opening the sessions, the index stays in the assertion's own message. The duplicate test finishes only one client there, so it needs no such label.

I want to leave some similar steps alone. In the duplicate test, the repeated requests must not be followed by a data block, so they keep their plain sendTo. Clients that expect a refusal would not fit openSession either, since it waits for one client's block before the next one can ask, and sending a whole group of requests first is a different situation from opening sessions one by one. Forcing such cases into the same function would need options that hide what the test is about.

No new test case is called for, because the tests are themselves the subject and their expectations stay the same. What has to hold afterwards is that results keep the order of the names, that every session opened is one whose ACK is still outstanding, and that the ACK goes to the port openSession returned. The existing checks already cover these: byte-exact comparison per client in the storm, the count of created sessions in the duplicate test, and complete files after ESC.

@@ -66,6 +66,48 @@
 const std::string DuplicateLine = "Got a duplicated request from a client. This request has been ignored.";
 const std::string DrainLine = "Got an exit request, but there are still sessions to take care of... Waiting for "
                               "them to finish (but not accepting any new one)...";
+
+// Fetches the named files all at once, each name with a client and a thread of
+// its own; the transfers come in the order of the names. The server's output
+// is read while they run: a full pipe would stall every loop.
+std::vector<TftpClient::Transfer> fetchAtOnce(ServerProcess& server, const std::vector<std::string>& names)
+{
+    std::atomic<size_t> done{0};
+    std::vector<TftpClient::Transfer> results(names.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < names.size(); ++i) {
+        threads.emplace_back([&, i] {
+            TftpClient client;
+            results[i] = client.fetch(server.port(), names[i]);
+            ++done;
+        });
+    }
+    while (done < names.size())
+        server.readOutput(20ms);
+    for (std::thread& thread : threads)
+        thread.join();
+    return results;
+}
+
+// Asks for the file and takes block 1 without an ACK, so that the session
+// stays open. Returns the session's port, or nullopt when block 1 did not come.
+std::optional<uint16_t> openSession(
+    TftpClient& client, uint16_t serverPort, const std::string& name, std::chrono::milliseconds timeout)
+{
+    client.sendTo(serverPort, TftpClient::readRequest(name));
+    const std::optional<Datagram> first = client.receive(timeout);
+    if (!isData(first, 1))
+        return std::nullopt;
+    return first->FromPort;
+}
+
+// Takes the rest of the file in a session left open by openSession.
+void finishSession(TftpClient& client, uint16_t sessionPort, const std::string& file)
+{
+    client.sendTo(sessionPort, TftpClient::ack(1));
+    const TftpClient::Transfer rest = client.receiveFile(2);
+    EXPECT_TRUE(file.substr(0, 512) + rest.Data == file) << rest.Error;
+}
 
 TEST(Workers, StartUpReportFallbacksAndThreads)
 {
@@ -133,16 +175,10 @@
     for (size_t i = 0; i < (distinctFiles ? Clients : 1); ++i)
         root.write(name(i), content(i));
     ServerProcess server({.RootDir = root.path(), .MaxConn = 256, .VerboseLevel = 0, .ExtraConfig = "Workers=8\n"});
-    std::vector<TftpClient::Transfer> results(Clients);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < Clients; ++i) {
-        threads.emplace_back([&, i] {
-            TftpClient client;
-            results[i] = client.fetch(server.port(), name(i));
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+    std::vector<std::string> names;
+    for (size_t i = 0; i < Clients; ++i)
+        names.push_back(name(i));
+    const std::vector<TftpClient::Transfer> results = fetchAtOnce(server, names);
     for (size_t i = 0; i < Clients; ++i) {
         SCOPED_TRACE("client " + std::to_string(i));
         EXPECT_FALSE(results[i].TimedOut);
@@ -230,15 +266,13 @@
         auto startOthers = [&](size_t count) {
             for (size_t i = 0; i < count; ++i) {
                 others.push_back(std::make_unique<TftpClient>());
-                others.back()->sendTo(server.port(), TftpClient::readRequest("file"));
-                ASSERT_TRUE(isData(others.back()->receive(2s), 1));
+                ASSERT_TRUE(openSession(*others.back(), server.port(), "file", 2s).has_value());
             }
         };
         ASSERT_NO_FATAL_FAILURE(startOthers(c.OthersBefore));
         TftpClient client;
-        client.sendTo(server.port(), TftpClient::readRequest("file"));
-        const std::optional<Datagram> first = client.receive(2s);
-        ASSERT_TRUE(isData(first, 1));
+        const std::optional<uint16_t> sessionPort = openSession(client, server.port(), "file", 2s);
+        ASSERT_TRUE(sessionPort.has_value());
         ASSERT_NO_FATAL_FAILURE(startOthers(c.OthersAfter));
         const size_t sessions = c.OthersBefore + c.OthersAfter + 1;
         ASSERT_EQ(server.countLines("Create new session: ", true), sessions);
@@ -252,9 +286,7 @@
         EXPECT_FALSE(stray.has_value()) << "from port " << stray->FromPort;
         EXPECT_EQ(server.countLines("Create new session: ", true), sessions);
 
-        client.sendTo(first->FromPort, TftpClient::ack(1));
-        const TftpClient::Transfer rest = client.receiveFile(2);
-        EXPECT_TRUE(file.substr(0, 512) + rest.Data == file) << rest.Error;
+        finishSession(client, *sessionPort, file);
         ASSERT_TRUE(server.waitForLine("Session closed: RemoteIP=127.0.0.1 RemoteTID=" +
                 std::to_string(client.localPort()) + " Filename=file TransferMode=octet",
             2s, true));
@@ -271,24 +303,13 @@
     constexpr size_t Clients = 32;
     constexpr size_t Blocks = 40;
     TempDir root;
-    for (size_t i = 0; i < Clients; ++i)
-        root.write("file" + std::to_string(i), randomBytes(Blocks * 512 - 100, i));
+    std::vector<std::string> names;
+    for (size_t i = 0; i < Clients; ++i) {
+        names.push_back("file" + std::to_string(i));
+        root.write(names.back(), randomBytes(Blocks * 512 - 100, i));
+    }
     ServerProcess server({.RootDir = root.path(), .VerboseLevel = 3, .ExtraConfig = "Workers=8\n"});
-    std::atomic<size_t> done{0};
-    std::vector<TftpClient::Transfer> results(Clients);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < Clients; ++i) {
-        threads.emplace_back([&, i] {
-            TftpClient client;
-            results[i] = client.fetch(server.port(), "file" + std::to_string(i));
-            ++done;
-        });
-    }
-    // The pipe is read while they run: a full pipe would stall every loop.
-    while (done < Clients)
-        server.readOutput(20ms);
-    for (std::thread& thread : threads)
-        thread.join();
+    const std::vector<TftpClient::Transfer> results = fetchAtOnce(server, names);
     for (size_t closed = 0; closed < Clients; ++closed)
         ASSERT_TRUE(server.waitForLineContaining("Session closed: ", 5s)) << closed << " closed";
     for (size_t i = 0; i < Clients; ++i)
@@ -357,10 +378,9 @@
     std::vector<uint16_t> sessionPorts;
     for (int i = 0; i < 4; ++i) {
         clients.push_back(std::make_unique<TftpClient>());
-        clients.back()->sendTo(server.port(), TftpClient::readRequest("big.bin"));
-        const std::optional<Datagram> first = clients.back()->receive(5s);
-        ASSERT_TRUE(isData(first, 1)) << "client " << i;
-        sessionPorts.push_back(first->FromPort);
+        const std::optional<uint16_t> port = openSession(*clients.back(), server.port(), "big.bin", 5s);
+        ASSERT_TRUE(port.has_value()) << "client " << i;
+        sessionPorts.push_back(*port);
     }
     ASSERT_TRUE(server.type("\x1b"));
     ASSERT_TRUE(server.waitForOutput("\r\n" + DrainLine + "\r\n"));
@@ -371,9 +391,8 @@
     EXPECT_FALSE(answer.has_value()) << "the request during the drain was answered";
 
     for (size_t i = 0; i < clients.size(); ++i) {
-        clients[i]->sendTo(sessionPorts[i], TftpClient::ack(1));
-        const TftpClient::Transfer rest = clients[i]->receiveFile(2);
-        EXPECT_TRUE(file.substr(0, 512) + rest.Data == file) << "client " << i << ": " << rest.Error;
+        SCOPED_TRACE("client " + std::to_string(i));
+        finishSession(*clients[i], sessionPorts[i], file);
     }
     const std::optional<int> status = server.waitForEnd();
     ASSERT_TRUE(status.has_value()) << "the server did not end";
